The automatic backup follows one fixed plan: it is due on every new calendar day, and each successful run thins the folder by a built-in rule. A centre with large picture folders may want a weekly backup or none, and another may want to keep more old archives, or all of them. Let a centre set this in the Backup section of its settings, using the keys EveryDays (0 means no automatic backup), KeepDaily, KeepWeekly, KeepMonthly and KeepAll. A centre that sets none of them must see no change, and an unusable number must count as not set.

The backup plan is fixed in two places today. AutomaticBackupDue returns true when the LastBackup record is invalid or when its date is earlier than today, so the interval is always one calendar day. BackUpCentre calls ThinBackupFolder(folder) after a success and passes no rule, so the default ThinningRule applies, which is 7 daily, 4 weekly and 12 monthly archives. Neither place asks the settings for anything that would change this.

That is a sensible default, but it suits some centres badly. An archive holds the pictures as well as the database, so a daily run can be long and large where there are many pictures. In the other direction, a centre with plenty of disk space may want a longer daily history, or may not want the program to remove any archive at all. Both wishes concern the same plan, and that is why I treat the interval and the retention together.

The settings are the natural place for these choices. The record of the last run already lives in the Backup section, and SettingsStore gives access by section and key with an explicit fallback. ThinBackupFolder already accepts a ThinningRule as its second argument, so retention needs no new thinning code. What is missing is something that reads the five keys and hands the values to the two places that decide.

I considered giving BackUpCentre and AutomaticBackupDue extra parameters for the plan. That would change their declarations and would make every caller fetch the same values. The closing code calls AutomaticBackupDue() without arguments, and the backup commands pass the sources, the folder and the time. If the plan is read inside these functions, the calls stay as they are, and an automatic run and a manual run follow the same retention.

I put the values in a small BackupPlan struct in the anonymous namespace, with everyDays defaulting to 1, keepAll to false, and a ThinningRule member that brings its own defaults. backupPlan() starts from a default-constructed plan and uses each member's current value as the fallback for its key. This way the numbers 7, 4 and 12 are not repeated here, and a later change to the defaults of ThinningRule also reaches centres that set nothing.

A person will probably type these keys into the settings file by hand, so bad values deserve care. planNumber trims the text and converts it with toInt, and it accepts only a whole number of 0 or more. An empty text, "weekly", "1.5" and "-3" all give the fallback for that key alone, so a mistake in KeepDaily does not disturb a valid KeepMonthly. I prefer this to SettingsStore::integer, because I would have to check what that returns for a text that is not a number, and a silent 0 would be a poor outcome for a retention count.

Zero needs a clear meaning. For EveryDays it turns the automatic backup off, and AutomaticBackupDue must test this before it looks at the record. Otherwise a missing LastBackup would still make a backup due on a machine where the user has turned it off. For the three retention counts, zero means that no archive is kept on that ground. If all three are zero, ArchivesToThin still promises to keep the newest archive, so the run that has just succeeded is not removed by its own thinning.

The interval needs a careful comparison. I replace last.date() < today with last.date().daysTo(today) >= everyDays. For everyDays equal to 1 the two conditions agree: a record from today gives 0 days and is not due, and a record from yesterday gives 1 day and is due. A record dated after today gives a negative count and is not due, just as now. I choose daysTo over addDays because a very large interval then stays a plain integer comparison and cannot produce a date outside the valid range.

Take a LastBackup of 2026-03-02T18:10:00. With today as 2026-03-03, the present code compares 2 March with 3 March and returns true. With EveryDays set to 7, daysTo gives 1, which is below 7, so the new result is false, and it stays false through 8 March, when daysTo gives 6. On 9 March it gives 7 and the backup is due. Without the key, everyDays is 1 and the answer on 3 March is still true.

For retention, take KeepDaily set to "30" and the other counts absent. Today the value is ignored, and the folder is thinned with 7, 4 and 12. With the plan in place, ThinBackupFolder receives 30, 4 and 12. If KeepDaily holds "thirty" instead, the conversion fails and the rule is 7, 4 and 12 again. KeepAll set to "True" skips the call altogether, so run.thinned stays the empty list that it is at the start, which a caller already has to accept from a run that finds nothing to remove.

KeepAll is a separate yes/no key because no count can express it. Even a very large KeepDaily keeps only the newest archive of each day, so two archives made on one afternoon would still be reduced to one. I read it through SettingsStore::toBoolean, so that "True" and "-1" are understood as they are for other settings. When both KeepAll and the counts are set, KeepAll wins, because the thinning does not run.

The record itself keeps its format and its keys. LastBackup is still written after every success, including a manual one, so a manual backup also restarts the interval, as it already satisfies the day's backup now. A failed run does not write LastBackup, so with a weekly plan the backup remains due at the next closing and does not wait another week. The comment at the top has to describe the plan and its keys, because it now says only that AutomaticBackupDue reads the record back.

Tests should first pin the defaults: with no keys set, a record from today is not due and one from yesterday is. Next come EveryDays at 7 with dates six and seven days after the record, EveryDays at 0 with an empty LastBackup, and an unusable text that behaves like an absent key. For retention, a folder with two archives from the same old day shows the difference between KeepAll and its absence. Such tests should remove the keys afterwards, since the settings store is probably shared with the other backup tests.

@@ -2,8 +2,16 @@
  * Connects the archive code to the running program. It gathers the centre's files from the
  * settings, chooses and stores the backup folder, and runs a backup into a name made from the
  * given time. After a success it thins the folder and records the time; after a failure it records
- * the reason, all under the Backup section. AutomaticBackupDue reads that record back, and
- * SwitchToRestoredCentre points the settings at a restored centre.
+ * the reason, all under the Backup section. AutomaticBackupDue weighs that record against the
+ * centre's backup plan, and SwitchToRestoredCentre points the settings at a restored centre.
+ *
+ * The plan is read from the same section. Every key is optional, and a centre that sets none of
+ * them gets a backup a day and the usual thinning:
+ *   EveryDays    days from one backup to the next automatic one; 0 turns the automatic backup off
+ *   KeepDaily    how many days keep their newest archive
+ *   KeepWeekly   how many weeks keep their newest archive
+ *   KeepMonthly  how many months keep their newest archive
+ *   KeepAll      "True": no archive is ever thinned, whatever the three counts say
  */
 #include "backup/core/CentreBackup.h"
 
@@ -26,11 +34,44 @@
 
 const QString kSection = QStringLiteral("Backup");
 
+// How often the automatic backup is made and which old archives stay in the folder. The values
+// here are the plan of a centre that has set nothing.
+struct BackupPlan {
+    int everyDays = 1;     // 0: no automatic backup
+    bool keepAll = false;  // true: keep is not used
+    ThinningRule keep;
+};
+
 QString programVersion()
 {
     const QString v = QCoreApplication::applicationVersion();
     // Used when the application has no version set.
     return v.isEmpty() ? QStringLiteral("4.0") : v;
+}
+
+// One number of the plan: a whole number, 0 or more. An absent or empty key, a text that is not
+// such a number and a negative number all give the fallback.
+int planNumber(const QString& key, int fallback)
+{
+    const QString written = SettingsStore::text(kSection, key, QString()).trimmed();
+    bool isNumber = false;
+    const int number = written.toInt(&isNumber);
+    return isNumber && number >= 0 ? number : fallback;
+}
+
+// The plan as the settings hold it now.
+BackupPlan backupPlan()
+{
+    // Each member's own default is the fallback of its key, so one bad value leaves the others
+    // in force.
+    BackupPlan plan;
+    plan.everyDays = planNumber(QStringLiteral("EveryDays"), plan.everyDays);
+    plan.keep.daily = planNumber(QStringLiteral("KeepDaily"), plan.keep.daily);
+    plan.keep.weekly = planNumber(QStringLiteral("KeepWeekly"), plan.keep.weekly);
+    plan.keep.monthly = planNumber(QStringLiteral("KeepMonthly"), plan.keep.monthly);
+    const QString keepAll = SettingsStore::text(kSection, QStringLiteral("KeepAll"), QStringLiteral("False"));
+    plan.keepAll = SettingsStore::toBoolean(keepAll.trimmed());
+    return plan;
 }
 
 }  // namespace
@@ -92,8 +133,11 @@
     // A cancel records neither success nor failure and thins nothing.
     if (run.cancelled) return run;
     if (run.ok) {
-        // Thinning runs only after a success, so the new archive is among those it weighs.
-        run.thinned = ThinBackupFolder(folder);
+        // Thinning runs only after a success, so the new archive is among those it weighs. A
+        // centre that keeps all its archives skips it, and run.thinned stays empty.
+        const BackupPlan plan = backupPlan();
+        if (!plan.keepAll) run.thinned = ThinBackupFolder(folder, plan.keep);
+        // Noted for automatic and manual runs alike: either one starts the plan's interval anew.
         SettingsStore::setText(kSection, QStringLiteral("LastBackup"), now.toString(Qt::ISODate));
         SettingsStore::setText(kSection, QStringLiteral("LastFailure"), QString());
     } else {
@@ -108,11 +152,14 @@
 
 bool AutomaticBackupDue(const QDate& today)
 {
+    const int everyDays = backupPlan().everyDays;
+    // Asked before the record is read: turned off means off, even when no backup was ever made.
+    if (everyDays == 0) return false;
     const QDateTime last =
         QDateTime::fromString(SettingsStore::text(kSection, QStringLiteral("LastBackup")), Qt::ISODate);
-    // A missing or unreadable record makes a backup due; otherwise it is due once a day, from the
-    // first call on a later date.
-    return !last.isValid() || last.date() < today;
+    // A missing or unreadable record makes a backup due; otherwise it is due from the first call
+    // on a date at least everyDays after the last good one. Calendar days count, not hours.
+    return !last.isValid() || last.date().daysTo(today) >= everyDays;
 }
 
 QString LastBackupFailure()
